CalcRegionalData holds the process-wide zone lock, with the site's zone in force, while it formats and writes all of a site's moon-phase records. Any other thread that needs a local time conversion waits for those record writes. The lock should cover only the conversion of the phase dates. It should not be held during console output or record writes, and this includes the check for an undefined TZ. The UT update and the regional update also repeat the same set of records, which should be kept in one place. Record keys, values, their order and the console lines must stay as they are.

CalcRegionalData reads the site's zone, constructs a vek::ZoneSwitch named inZone, and then runs the whole phase loop with that object alive. A ZoneSwitch does two things for its lifetime: it holds the recursive lock behind every zone-dependent conversion, and it makes the site's zone the process's TZ. Both therefore last until the function returns, although only one call in the loop, vek::LocalTime, depends on the zone.

Everything else in the loop runs under the lock for no reason. For each phase it builds two texts, passes them through format_Date_Time and calls _Write four times. With four phases, that is sixteen record writes per site. Each of them goes to the record table, and a failed one also prints a line. A thread that only wants vek::LocalTime or vek::FormatLocalTime has to wait for all of it, once for every site that has a zone record.

UpdateMoonPhaseRegionalAlmanac has a smaller case of the same thing. It takes the lock to call getenv("TZ"), which is right, because another holder may be changing TZ at that moment. But it also prints "Moon::TZ undefined." inside the same scope. Standard output can block, and the message needs only the answer, not the lock.

The fix is to separate the conversion from the output. I copy m_phases into a local CurrentPhases, open a short scope with the ZoneSwitch, replace each date in the copy with its local time, and leave the scope. At that point the lock is free and the earlier TZ setting is back. Everything after that works on plain struct tm values, whose fields no longer depend on any zone.

The copy also takes over a job that the loop now does per phase. timegm may change the structure it is given, so today each date is copied into tmUt before the call. With the whole structure copied once, timegm works on the copy and m_phases keeps its UT dates. This matters because the next site reads the same m_phases. If the conversion wrote back into the member, the second site would treat the first site's local time as UT.

I considered keeping the loop as it is and opening a ZoneSwitch around the LocalTime call only. That would release the lock between phases, but it would switch TZ four times per site, and the refusal would have to be remembered from one of those four switches. One switch for four conversions is simpler, and four conversions are short enough to hold the lock for. I also considered building every text under the lock and writing afterwards. That would print a pattern warning before the write errors of earlier records, and I want the console order unchanged.

The refused zone needs some care. ZoneSwitch reports it through Refused(), and the object no longer exists once the scope ends, so I store the result in bRefused and print ZoneRefusedNote afterwards. The line still comes before the site's first write, as it does now. A refused zone still leaves the controller's own zone in force during the conversion, so the values for such a site do not change.

With the conversion moved out, the two loops that write records have the same shape. Both write the phase name, the icon name, the date and the time under the same four key patterns, and they differ only in the city, the dates they start from and the text form. I therefore put the four keys into one function template, WritePhaseRecords, which takes the phases and three callables: one for the date text, one for the time text and one for the write. A fifth record per phase would then need only one new line instead of two matching ones.

A member function would be the more obvious home for that loop, but it would need a declaration in the class, and this can stay local to the implementation. A template in the unnamed namespace cannot call the private _Write itself, so each caller passes a lambda that captures this and supplies the city. The template calls the date callable only after the phase and icon writes, and the time callable only after the date write. The sequence of writes and warnings is thus the same as today.

The pattern handling is also written out twice in the regional loop, once for dates and once for times. Patterned does it once and returns a std::string. That copy removes a trap: today the date has to be written before the time is formatted, because format_Date_Time returns a pointer into storage that its next call overwrites. The fallback stays. If the formatter returns null, the warning is printed with the same wording and the unformatted text is used.

Take a full moon at 23:30 UT on 25 December and a site in a zone one hour ahead. Today LocalTime gives 00:30 on the 26th, the formatter receives "26/12" and "00:30", and both results are written while the lock is held. With the new code the converted copy holds the same 00:30 on the 26th, the formatter receives the same two texts, and the writes happen after the lock is released. The unit's own records for that phase are "25.12" and "23:30" before and after, because that path passes m_phases without conversion.

One consequence needs a check. format_Date_Time is now called without the zone lock, and its result lives in shared storage. Its interface does not promise any protection from that lock, and other callers probably format without holding it, so the lock was at most an accidental guard. I still have to confirm that no second thread of the controller formats dates at the same time.

The record table is the other thing that now runs under a different TZ, since the writes happen after the controller's own setting is restored. WriteRecord stores a plain text under a key with an expiration of 0 by default, so it probably never looks at the zone. If it did, the controller's own zone would be the better one for it anyway. The loop bounds do not change: it still stops at m_iPhaseCnt or k_iPhases, whichever comes first.

A test should pin the clock with vek::SetClockHook and run the regional update for two sites in different zones, one of them with a phase that crosses midnight. It should check all four records of each phase for both sites, which also shows that the first site's conversion does not leak into the second. A site with a refused zone should get the controller's local times, and TZ should have its earlier value after the run. The UT update then needs one check that its dates keep the day.month form without leading zeros.

@@ -3,7 +3,8 @@
  * unit itself or in local time for each site. Both public updates first call _FindPhases, which
  * fills m_phases and m_iFound; CalcRegionalData only reads them, so it writes nothing until a
  * search has succeeded. Record reads share the one buffer m_stDif, so a value needed past the next
- * read is copied out first.
+ * read is copied out first. The zone lock is held only while a site's dates are converted, so that
+ * record writes and console lines keep no other thread from its own conversions.
  */
 #include "dispctl/Moon.h"
 
@@ -27,6 +28,34 @@
     return iKind >= 0 && iKind < 4 ? s_names[iKind] : "No Data.";
 }
 
+// The text in the form of the pattern, as a copy, because the next format_Date_Time call overwrites
+// the storage its result lives in. Without a result the text is taken as it stands, after a warning
+// that names the kind of pattern ("date" or "time").
+std::string Patterned(const char* pszPattern, const char* pszKind, const std::string& text)
+{
+    const char* pszFormatted = format_Date_Time(pszPattern, text.c_str());
+    if (pszFormatted != nullptr)
+        return pszFormatted;
+    Say("Warning!!! while trying to use the %s format : %s", pszKind, pszPattern);
+    return text;
+}
+
+// The one list of the records of a phase. dateText and timeText make the texts from the phase's
+// date as it stands in phases; write gets the key pattern, the phase's number from 1 and the value.
+template <typename DateText, typename TimeText, typename Write>
+void WritePhaseRecords(const vek::sunmoon::CurrentPhases& phases, DateText dateText, TimeText timeText, Write write)
+{
+    for (int i = 0; i < phases.m_iPhaseCnt && i < Moon::k_iPhases; ++i) {
+        const int n = i + 1;
+        const struct tm& tmPhase = phases.m_stPhaseDates[i];
+        const char* pszPhase = PhaseName(phases.m_iPhases[i]);
+        write("loc_%s_moon_phase_%d", n, pszPhase);
+        write("loc_%s_moon_phase_icon_%d", n, pszPhase);
+        write("loc_%s_moon_phase_date_%d", n, dateText(tmPhase).c_str());
+        write("loc_%s_moon_phase_time_%d", n, timeText(tmPhase).c_str());
+    }
+}
+
 }  // namespace
 
 Moon::Moon()
@@ -47,11 +76,13 @@
 
 void Moon::UpdateMoonPhaseRegionalAlmanac()
 {
+    bool bZoneSet = false;
     {
         std::lock_guard<std::recursive_mutex> lock(vek::LocalZoneLock());
-        if (std::getenv("TZ") == nullptr)
-            Say("Moon::TZ undefined.");
+        bZoneSet = std::getenv("TZ") != nullptr;
     }
+    if (!bZoneSet)
+        Say("Moon::TZ undefined.");
     _FindPhases();
     ForEachSite("Moon", vek::k_rnAlmanacStations, "c_alm_interested", "alm_id",
                 [this](const char* pszCity) { CalcRegionalData(pszCity); });
@@ -81,16 +112,12 @@
     // With no phases found the records keep their earlier values.
     if (m_iFound == 0)
         return 0;
-    for (int i = 0; i < m_phases.m_iPhaseCnt && i < k_iPhases; ++i) {
-        const int n = i + 1;
-        const struct tm& tmUt = m_phases.m_stPhaseDates[i];
-        const char* pszPhase = PhaseName(m_phases.m_iPhases[i]);
-        _Write("loc_%s_moon_phase_%d", "00000", n, pszPhase);
-        _Write("loc_%s_moon_phase_icon_%d", "00000", n, pszPhase);
+    WritePhaseRecords(
+        m_phases,
         // tm_mon counts from 0, so 5 March (tm_mday 5, tm_mon 2) is written as "5.3".
-        _Write("loc_%s_moon_phase_date_%d", "00000", n, Format("%d.%d", tmUt.tm_mday, tmUt.tm_mon + 1).c_str());
-        _Write("loc_%s_moon_phase_time_%d", "00000", n, Format("%02d:%02d", tmUt.tm_hour, tmUt.tm_min).c_str());
-    }
+        [](const struct tm& tmUt) { return Format("%d.%d", tmUt.tm_mday, tmUt.tm_mon + 1); },
+        [](const struct tm& tmUt) { return Format("%02d:%02d", tmUt.tm_hour, tmUt.tm_min); },
+        [this](const char* pszFormat, int n, const char* pszValue) { _Write(pszFormat, "00000", n, pszValue); });
     return 1;
 }
 
@@ -113,39 +140,32 @@
     if (pszZone == nullptr)
         return;
     const std::string zone = pszZone;
-    // A refused zone leaves the controller's own in force.
-    vek::ZoneSwitch inZone(zone.c_str());
-    if (inZone.Refused())
+    // The dates are converted in a copy, so m_phases stays in UT for the next site.
+    vek::sunmoon::CurrentPhases localPhases = m_phases;
+    bool bRefused = false;
+    {
+        // A refused zone leaves the controller's own in force. The switch holds the zone lock, so
+        // it ends with the conversion, before anything is said or written.
+        vek::ZoneSwitch inZone(zone.c_str());
+        bRefused = inZone.Refused();
+        // In a zone one hour ahead, 23:30 UT on 25 December becomes 00:30 on the 26th, which
+        // changes the date record too.
+        for (struct tm& tmPhase : localPhases.m_stPhaseDates)
+            tmPhase = vek::LocalTime(::timegm(&tmPhase));
+    }
+    if (bRefused)
         Say("%s", vek::ZoneRefusedNote(zoneKey).c_str());
-    for (int i = 0; i < m_phases.m_iPhaseCnt && i < k_iPhases; ++i) {
-        const int n = i + 1;
-        // timegm may change the structure it is given, so it gets a copy and m_phases stays as
-        // found for the next site. In a zone one hour ahead, 23:30 UT on 25 December becomes 00:30
-        // on the 26th, which changes the date record too.
-        struct tm tmUt = m_phases.m_stPhaseDates[i];
-        const struct tm tmLocal = vek::LocalTime(::timegm(&tmUt));
-        const char* pszPhase = PhaseName(m_phases.m_iPhases[i]);
-        _Write("loc_%s_moon_phase_%d", pszCity, n, pszPhase);
-        _Write("loc_%s_moon_phase_icon_%d", pszCity, n, pszPhase);
-
-        const std::string date = Format("%02d/%02d", tmLocal.tm_mday, tmLocal.tm_mon + 1);
-        const char* pszDate = format_Date_Time(m_szDateFormat, date.c_str());
-        if (pszDate == nullptr) {
-            Say("Warning!!! while trying to use the date format : %s", m_szDateFormat);
-            pszDate = date.c_str();
-        }
-        // The date is written before the time is formatted, because the next format_Date_Time call
-        // overwrites the storage pszDate points into.
-        _Write("loc_%s_moon_phase_date_%d", pszCity, n, pszDate);
-
-        const std::string time = Format("%02d:%02d", tmLocal.tm_hour, tmLocal.tm_min);
-        const char* pszTime = format_Date_Time(m_szTimeFormat, time.c_str());
-        if (pszTime == nullptr) {
-            Say("Warning!!! while trying to use the time format : %s", m_szTimeFormat);
-            pszTime = time.c_str();
-        }
-        _Write("loc_%s_moon_phase_time_%d", pszCity, n, pszTime);
-    }
+    WritePhaseRecords(
+        localPhases,
+        [this](const struct tm& tmLocal) {
+            return Patterned(m_szDateFormat, "date", Format("%02d/%02d", tmLocal.tm_mday, tmLocal.tm_mon + 1));
+        },
+        [this](const struct tm& tmLocal) {
+            return Patterned(m_szTimeFormat, "time", Format("%02d:%02d", tmLocal.tm_hour, tmLocal.tm_min));
+        },
+        [this, pszCity](const char* pszFormat, int n, const char* pszValue) {
+            _Write(pszFormat, pszCity, n, pszValue);
+        });
 }
 
 }  // namespace controller
